On the random insertion page, a tag type that contains a control character such as a line break is refused with a message box. While the refused text is still in the box, every further change brings the same message up again. Someone who pastes text with two line breaks is interrupted once more after deleting the first one, although that is just what the message asks for.

The message should appear when a change brings in a control character that was not there before, and stay away while the user corrects the text. Refused text must still stay out of cif.ini, and clean text must still be written at each change.

The handler bound to wxEVT_TEXT on 编辑框38 runs on every text change. It reads the box, and if HasControlCharacter is true it calls editor_.Message and returns without writing. The check looks only at the text as it stands now. It cannot tell a change that brings a line break in from one that takes a line break out, so the message box opens for both.

That works against the user, because the message asks them to delete the control characters and the rejected text deliberately stays in the box for that purpose. Suppose the box holds "h1\r\nh2\r\nh3" after a paste; BoxText gives line breaks as "\r\n". Today the paste opens the message. Deleting the first break leaves "h1h2\r\nh3", which opens it again, and only "h1h2h3" reaches WriteTagType. Typing three ordinary letters into the refused text would open three more message boxes, each of which takes the focus away from the box being corrected.

The refusal itself is right and has to stay: a line break could write keys or sections of its own into cif.ini. I therefore leave the HasControlCharacter test and the early return in place and change only when the message is shown. Removing the control characters automatically would also end the repetition, but it would silently store something other than what was entered. Restoring the last good text would discard the paste, while the existing comment says that the rejected text stays in the box.

What decides whether to show the message is whether the new text holds a control character that the previous text did not. A plain flag meaning "already told" would be simpler, but it would also stay silent when the user pastes a second line break, or a tab, into text that is already refused. So I remember the control characters of the last text, sorted, and use std::includes to ask whether the new ones are all among them. Sorting makes their positions irrelevant, and std::includes respects repeated characters, so a second line break counts as new even though one is already there.

With the same paste, the remembered characters start out empty and the new text holds two "\n" and two "\r", so the message appears. After the first break is deleted, one "\n" and one "\r" remain, both already remembered, so the handler returns quietly and nothing is written. "h1h2h3" holds none and is written as before. If the user turns "h1\r\nh2" into "h1\th2" instead, the tab is not among the remembered characters and the message appears, as it should.

The remembered characters must be updated on every change, including accepted ones. Otherwise a break pasted after a correction would be taken for the old one and refused without a word. They must also be updated before editor_.Message runs, since a message box normally runs its own event loop and another text change could arrive meanwhile. For that reason one call both compares and updates, and it comes ahead of the refusal branch. The state belongs to this one handler, so it can live in the lambda's capture, which has to be mutable; the InsertionPage class needs no new member for it.

One consequence is worth accepting knowingly. If a single change replaces refused text by other text with the same control characters, for example "a\r\nb" by "c\r\nd", no second message appears. The user has already been told about that kind of character, and the new text is still kept out of cif.ini. Detecting this case would mean comparing the texts themselves, and then ordinary typing would be hard to tell apart from a replacement.

A test should use a counting message seam. It should pin down one message for a paste with two breaks, none after one of them is deleted, and a write once the text is clean. It should also check that a break added to clean text after such a correction brings the message back, that a tab replacing a break does so too, and that cif.ini keeps its last clean value during all the refused changes.

@@ -3,9 +3,17 @@
  * at fixed positions, names them for screen readers and links each instruction box to the input it
  * describes. Load and Write then copy one TaskRecord column per box in and out. The tag-type box
  * of the insertion page goes another way: it bypasses Write, and each edit is written to cif.ini
- * as it is typed. The filter page also gets a browser pointed at a help file in the run directory.
+ * as it is typed. Text with a control character in it is refused there, and the user is told when
+ * such a character comes in, not again while it is being taken out. The filter page also gets a
+ * browser pointed at a help file in the run directory.
  */
 #include "editor/text_pages.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor_support.hpp"
 #include "editor/task_editor.hpp"
@@ -14,6 +22,30 @@
 #include "widgets/wx_text.hpp"
 
 namespace xl {
+
+namespace {
+
+// Decides when a refused text is worth a message box: when a change brought a
+// control character in, not while the user is taking them out.
+class RefusalNotice {
+ public:
+  // True when text holds a control character that the text of the last call
+  // did not (a second one of the same kind counts). To be called on every
+  // change, so that a corrected text starts afresh.
+  bool Due(std::string_view text) {
+    std::string now;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(now), IsControlByte);
+    std::sort(now.begin(), now.end());  // std::includes compares sorted ranges
+    const bool due = !std::includes(held_.begin(), held_.end(), now.begin(), now.end());
+    held_ = std::move(now);
+    return due;
+  }
+
+ private:
+  std::string held_;  // the control characters of the last text, sorted
+};
+
+}  // namespace
 
 KeywordPage::KeywordPage(wxWindow* book, TaskEditor& editor)
     : EditorPage(book, editor, L"关键字替换") {
@@ -52,12 +84,16 @@
 
   // The handler runs on every text change, so cif.ini follows the box keystroke by keystroke,
   // under whatever task id is current at that moment.
-  编辑框38->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  编辑框38->Bind(wxEVT_TEXT, [this, refusal = RefusalNotice()](wxCommandEvent&) mutable {
     ProcessState& state = editor_.State();
     const Text tagType = BoxText(编辑框38);
+    // Asked before the message box opens: its event loop may bring the next change.
+    const bool tell = refusal.Due(tagType);
     // A line break would write keys or sections of its own into cif.ini.
     if (HasControlCharacter(tagType)) {
-      editor_.Message(L"“标签类型”含有控制字符（如换行），未保存：请删去后再输入");
+      if (tell) {
+        editor_.Message(L"“标签类型”含有控制字符（如换行），未保存：请删去后再输入");
+      }
       // The rejected text stays in the box while cif.ini keeps the last value that had no control
       // character.
       return;
